The language tests exercise GetLangText, GetLangOption and GetLangMsg, but they do not call ReadLangText directly. LangText.h describes it as the reader the signalling pages follow. Its own options, a section given by name and a length limit chosen by the caller, therefore go unchecked. Please extend the tests to cover reading by section name, the default and chosen limits, quoted values, missing texts, the language switch and a removed file. The shipped files should also give a text for each listed key when it is read by section name. Existing checks stay as they are.

LangText.h declares four readers of the current language file. GetLangText, GetLangOption and GetLangMsg each fix their section, while ReadLangText takes the section as an argument and has a third parameter, maxChars, which defaults to 254. The opening comment of the tests says that the third part covers the first three readers, and it does not mention ReadLangText. The more flexible function is the one without a direct check.

This gap matters because the three narrow readers cannot show what ReadLangText does with its own arguments. GetLangMsg("900C") returning 511 characters says nothing about the default of 254, because the header gives GetLangMsg its own limit. If the default changed, or if a chosen limit were ignored, the present assertions could still hold. A page that reads by section name would then get a text of the wrong length.

The simplest approach is to place the new checks beside the existing ones wherever the same input already serves. After the assertion for GetLangMsg("900c"), the language file already holds texts that are read from three sections. ReadLangText("OPTION", "60057") must give "Sequence" there, just as GetLangOption(60057) does, and ReadLangText("OTHER", "60057") must give an empty text. The second check shows that the section argument really limits the search.

I considered replacing the old calls with ReadLangText, since the narrow readers are probably built on it. That would drop coverage of the functions other code calls, and it would rest the tests on an assumption about the implementation. Keeping both forms side by side costs a few lines and makes any disagreement between them visible.

The language switch and the removed file need the same treatment. After SetLanguage(2), the present lines expect GetLangOption(60057) to be empty, and after chinese.ini is removed they expect GetLangText(2002) to be empty. ReadLangText must follow the switch too, so it should give the Chinese text for key 2002 and nothing for 60057. Once the file is gone, it should give an empty text for 2002, which also shows that it holds no earlier value.

For the limits, the long-value test is the natural place. GetLangMsg("900C") there cuts 600 'b' to 511. The same key read through ReadLangText without a limit gives 254 'b', and with a limit of 600 it gives all 600. Those two results separate the default from the caller's choice. A limit equal to the full length also catches an off-by-one error that would lose the last character.

The limit has to count characters rather than bytes. I check this with the long Chinese value: a limit of 2 must give "中中", which is six bytes in UTF-8. A byte-based cut at 2 would split the first character instead. Asking for 300 characters of the same value must return it whole, so a byte-based cut would fail there as well. The default limit is also compared with the expected text that GetLangText(2) already uses.

Some behaviour needs a small file of its own, so one new test writes a section named EXTRA, which none of the three narrow readers uses. Its Title key appears twice, and the first value, "Extra page", has blanks around it. Reading it gives the trimmed first value, and a limit of 5 gives "Extra". Limits of 10 and 11 both give the whole ten-character text, which pins down the boundary. Ini.h states that names are compared without case and that the first match wins, so I also read the key as "extra" and "TITLE". I expect ReadLangText to go through that reader, which is probable given that "900c" already finds the 900C message. An empty value, an unknown key and an unknown section must each give an empty text.

Quoted values belong in the same test. Ini.h says that one pair of surrounding quotes is removed, so a value written as " Tone(Hz)" inside quotes keeps its leading blank. I expect that exact text from both ReadLangText and GetLangOption. I do not compare GetLangText on a quoted value, because its header promises trimming at both ends, which makes it a different contract from the one being covered here.

The shipped files should also answer by section name. The loop over kLanguageKeys checks that ReadKey(k) is not empty, and I add the same demand for ReadLangText with LangSectionName(k.section) and k.key. I ask only for a non-empty text and not for equality, since GetLangText trims and the message reader has a longer limit. The failure text names the file, section and key, so a broken entry can be found at once. The opening comment also has to mention ReadLangText, because its present description of the third part would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the language layer in three parts. The first is the built-in caption tables, with one text
  * slot per language. The second is the switch between language 1 and 2, with the globals and file
  * path it sets. The third is GetLangText, GetLangOption and GetLangMsg, which read the [OTHER],
- * [OPTION] and [MSG] sections of the current language file. LangFolder points the program folder
+ * [OPTION] and [MSG] sections of the current language file, and ReadLangText, which reads a
+ * section given by name up to a length the caller may choose. LangFolder points the program folder
  * at a temporary directory so tests can write their own language files, while ShippedLanguageFiles
  * points it at the source tree to check the real files against kLanguageKeys; both fixtures
  * restore the program folder and the language afterwards.
@@ -188,6 +189,11 @@
     EXPECT_EQ(GetLangMsg("900C"), "Own ID needs 5 characters");
     // MSG keys match case-insensitively.
     EXPECT_EQ(GetLangMsg("900c"), "Own ID needs 5 characters");
+    // ReadLangText finds the same texts when given the section by name, and only in that section.
+    EXPECT_EQ(ReadLangText("OTHER", "2002"), "Port opened");
+    EXPECT_EQ(ReadLangText("OPTION", "60057"), "Sequence");
+    EXPECT_EQ(ReadLangText("MSG", "900C"), "Own ID needs 5 characters");
+    EXPECT_EQ(ReadLangText("OTHER", "60057"), "");
 
     SetLanguage(2);
     EXPECT_EQ(GetLangText(2002), "串口已打开");
@@ -195,10 +201,14 @@
     // English.
     EXPECT_EQ(GetLangText(5200), "");
     EXPECT_EQ(GetLangOption(60057), "");
+    // ReadLangText follows the switch in the same way.
+    EXPECT_EQ(ReadLangText("OTHER", "2002"), "串口已打开");
+    EXPECT_EQ(ReadLangText("OPTION", "60057"), "");
 
     // The file is read again on each call, so removing it makes the next lookup give "".
     fs::remove(root_ / "language/chinese.ini");
     EXPECT_EQ(GetLangText(2002), ""); // missing file
+    EXPECT_EQ(ReadLangText("OTHER", "2002"), "");
     EXPECT_EQ(GetLangMsg("900C"), "");
 }
 
@@ -220,6 +230,35 @@
     EXPECT_EQ(GetLangText(2), want);
     // GetLangMsg allows longer texts, cutting 600 'b' to 511.
     EXPECT_EQ(GetLangMsg("900C"), std::string(511, 'b'));
+    // ReadLangText cuts at 254 characters by default, in [MSG] as well.
+    EXPECT_EQ(ReadLangText("OTHER", "2"), want);
+    EXPECT_EQ(ReadLangText("MSG", "900C"), std::string(254, 'b'));
+    // A limit given by the caller replaces the default and counts characters too.
+    EXPECT_EQ(ReadLangText("OTHER", "2", 2), "中中");
+    EXPECT_EQ(ReadLangText("OTHER", "2", 300), longChinese);
+    EXPECT_EQ(ReadLangText("MSG", "900C", 600), std::string(600, 'b'));
+}
+
+TEST_F(LangFolder, ReadLangTextTakesAnySectionAndLimit)
+{
+    // EXTRA is a section that none of the three narrower readers looks in.
+    write("english.ini", "[OPTION]\n60056=\" Tone(Hz)\"\n"
+                         "[EXTRA]\nTitle=  Extra page  \nTitle=Second\nEmpty=\n");
+    // The first of two equal keys wins, and names match case-insensitively.
+    EXPECT_EQ(ReadLangText("EXTRA", "Title"), "Extra page");
+    EXPECT_EQ(ReadLangText("extra", "TITLE"), "Extra page");
+    EXPECT_EQ(ReadLangText("EXTRA", "Empty"), "");     // empty value
+    EXPECT_EQ(ReadLangText("EXTRA", "NoSuchKey"), ""); // missing key
+    EXPECT_EQ(ReadLangText("NOSECTION", "Title"), ""); // missing section
+
+    // "Extra page" has ten characters, so limits of 10 and more leave it whole.
+    EXPECT_EQ(ReadLangText("EXTRA", "Title", 5), "Extra");
+    EXPECT_EQ(ReadLangText("EXTRA", "Title", 10), "Extra page");
+    EXPECT_EQ(ReadLangText("EXTRA", "Title", 11), "Extra page");
+
+    // The surrounding quotes are dropped, while the blank inside them stays.
+    EXPECT_EQ(ReadLangText("OPTION", "60056"), " Tone(Hz)");
+    EXPECT_EQ(GetLangOption(60056), " Tone(Hz)");
 }
 
 // The shipped language files, read the way the program reads them.
@@ -329,10 +368,15 @@
         // Each language loads its own file, so every listed key is checked in both.
         InitLanguage(language);
         ASSERT_TRUE(fs::exists(LangIniFile())) << LangIniFile();
-        for (const auto &k : kLanguageKeys)
+        for (const auto &k : kLanguageKeys) {
             EXPECT_FALSE(ReadKey(k).empty())
                 << gLangIni << " [" << LangSectionName(k.section) << "] " << k.key << " (" << k.page
                 << ": " << k.role << ")";
+            // The listed section and key also lead to a text when passed on as they stand.
+            EXPECT_FALSE(ReadLangText(LangSectionName(k.section), k.key).empty())
+                << gLangIni << " [" << LangSectionName(k.section) << "] " << k.key
+                << " read by section name";
+        }
     }
 }
 
